In CurrentDirectory::HostPath, the device and inode test for whether two looks at the host found the same directory is spelled out twice, once with equalities and once negated. State that rule once, so the two checks cannot drift apart. Results must stay the same.

HostPath needs to know in two situations whether it is dealing with the same directory. When the path is already known, it compares the st_dev and st_ino of "." with identity_.dev and identity_.ino. After the watches are placed, it compares the stat of "." with the stat of the path, this time negated and joined with ||. Both express one rule, that a directory is identified by device and inode together, and the program already has DirectoryIdentity for exactly that pair. The second check even builds one by hand from here right after comparing the raw fields.

I want the rule to live in two small file-local functions: IdentityOf, which turns a stat result into a DirectoryIdentity, and SameDirectory, which compares two of them. An equality operator on DirectoryIdentity would also work, but the type belongs to a shared header and only this file's checks need the comparison here. A single function taking two stat results would not fit the first check, because one side there is the stored identity_.

The st_nlink > 0 condition stays at the first check and out of SameDirectory. It tells whether the current directory has been removed, which is a different question from which directory it is, and the second check does not ask it today. The stat calls must also keep their order and still short-circuit, so that neither result is compared unless its stat call succeeded.

Suppose identity_ holds device 8 and inode 100. If "." gives device 8, inode 100 and two links, the first check passes now and still passes afterwards, and path_ is handed back. If "." gives inode 200 on device 8, the inode comparison fails in both forms. In the second check, inode 100 for "." against inode 200 for the path leads to DropWatches and a return of true either way. Tests should probably pin down a path that comes to name another directory, and a current directory that is removed while still in use.

@@ -8,6 +8,19 @@
 #include <climits>
 
 namespace dos {
+
+namespace {
+
+// Which directory `look` was taken of.
+DirectoryIdentity IdentityOf(const struct stat& look) {
+  return {look.st_dev, look.st_ino};
+}
+
+bool SameDirectory(const DirectoryIdentity& one, const DirectoryIdentity& other) {
+  return one.dev == other.dev && one.ino == other.ino;
+}
+
+}  // namespace
 
 bool CurrentHostDirectoryUncached(std::string& path) {
   char usual[PATH_MAX];
@@ -59,7 +72,7 @@
     // A move by another process has been taken in just above; only this program could have
     // made another directory current. A removal is reported only once the directory is let
     // go of, which the current one is not: until then it has no links.
-    if (stat(".", &here) == 0 && here.st_dev == identity_.dev && here.st_ino == identity_.ino &&
+    if (stat(".", &here) == 0 && SameDirectory(IdentityOf(here), identity_) &&
         here.st_nlink > 0) {
       path = path_;
       return true;
@@ -85,14 +98,14 @@
     slash = path.rfind('/', slash - 1);
   }
   struct stat named{};
-  if (stat(".", &here) != 0 || stat(path.c_str(), &named) != 0 || here.st_dev != named.st_dev ||
-      here.st_ino != named.st_ino) {
+  if (stat(".", &here) != 0 || stat(path.c_str(), &named) != 0 ||
+      !SameDirectory(IdentityOf(here), IdentityOf(named))) {
     DropWatches();
     return true;
   }
   known_ = true;
   path_ = path;
-  identity_ = {here.st_dev, here.st_ino};
+  identity_ = IdentityOf(here);
   return true;
 }
 
